The disk-usage tests check the notice at one polling interval and one file size, with a maximum file count of either 250 or 0. A notice that ignored the interval or size it was given would still pass. No case suppresses both warnings together, and the step up to MB and GB is not checked right at its edge.

Please cover other counts, intervals and sizes, both suppression flags at once, those unit edges, an empty file and a very large daily volume, and negative seconds in the file-count texts. These are the figures users plan disk space by. Existing checks must stay.

The table-driven test for the notice has a weakness in how it feeds the function. Each row sets a maximum file count and the two suppression flags, but the call to DiskUsageNoticeFor always passes 5 for the seconds between polls and 5400 for the last file size. The expected paragraphs are then built from the same constants, with 250 written into the MaxFileCountWarningTexts calls. So the test proves that the notice matches the text functions at one point, and not that it follows its arguments.

For a keep-all row, the present check compares the last paragraph with DailyVolumeText(5, 5400). That is 17280 polls of 5400 bytes, or 93,312,000 bytes, which reads as "88MB". If DiskUsageNoticeFor had those two numbers fixed inside it, the row would still pass. With a row of 60 seconds and 50000 bytes, the correct volume is 1440 polls of 50000 bytes, or 72,000,000 bytes, which reads as "68MB". A notice stuck on the old numbers then fails.

The natural remedy is to make the interval and the size columns of the existing table, next to maxFileCount, and to use them both in the call and in the expected paragraphs. I could leave the table alone and write a separate test for other inputs, but then the constants 250, 5 and 5400 would remain in the loop, and anyone who added a row with another count would get a wrong expectation. With a count of 1, for example, the present loop would expect a text that speaks of 250 files. Once the expectation uses the row's own values, such a row is safe to add.

The table also lacks the rows where both flags are true. Each flag is tried alone against each kind of count, which shows that the irrelevant flag has no effect. Setting both is what a user ends up with after dismissing each warning at some time, and then no notice is due whether files rotate or not. I add one such row for a count of 250 and one for a count of 0, both expecting DiskUsageWarning::None.

The loop still has one limit after that. Its expected paragraphs come from MaxFileCountWarningTexts and DailyVolumeText, so it compares functions with each other. I want one place where the figures in a notice are written out by hand. A short separate test does that: the keep-all notice for 60 seconds and 50000 bytes must end in "68MB", and the file-count notice for 30 files of 2048 bytes must mention 30 files, 60.00KB and 30 minutes. Because 30, 60 and 2048 all differ, swapped arguments would show up in those figures.

That test asserts the number of paragraphs before it looks at the first and last. The keep-all notice has three and the file-count notice has two, as the expected vectors in the loop already say. If the optional were empty or the vector too short, ASSERT_TRUE and ASSERT_EQ stop the test before it reads something that does not exist.

For FormatDiskSize, the table holds 1048576 bytes, which stays "1024.00KB", and then goes on to 12500000, which is well inside MB. An implementation that switched to MB only somewhat later than it should would pass both. The value 1048577 closes that: it divides to slightly more than 1024 KB, so it must be divided again and read "1.00MB". The same pair one unit higher is 1073741824, which stays "1024.00MB", and 1073741825, which reads "1.00GB". All of these values are exact as doubles, so the comparison with 1024 is not blurred by rounding.

DailyVolumeText works in whole units and gets three more rows. The 60-second row gives "68MB" and matches the notice test. A last file of 0 bytes gives "0B", because any number of polls times zero is zero. A file of 5497558138880 bytes once a day gives "5120GB", since that number is exactly 5120 times 1073741824. This last row confirms that the daily text also stops at GB, and that a product this large keeps its full width.

I leave out intervals that do not divide 86400 evenly. For 7 seconds, the result depends on whether the number of polls is truncated before the multiplication, and neither the rows nor the declared formula settles that. Pinning it would mean guessing. The same caution applies to history texts of an hour or more, so the file-count figures I pick all stay below 60 minutes.

The file-count texts deserve a second full sentence at another interval, because several numbers in it depend on the interval together. With 100 files of 1000000 bytes every 10 seconds, the files take 95.37MB and cover 1000 seconds, which is 16 whole minutes. An hour needs 360 files, or 343.32MB, and a day needs 8640 files, or 8.05GB. This example also makes one sentence carry both MB and GB, so each size has to choose its own unit.

The test for zeroes shows that a count of 0 and 0 seconds give the figures for one file and one second, but only through literal text. The declared contract for MaxFileCountWarningTexts is broader: any number of seconds below 1 counts as 1. I therefore compare the zero case with an explicit count of 1 and 1 second, for both texts, and with -5 seconds for the estimate. I do not assume the same for a negative interval in DailyVolumeText, where the contract does not say so.

All of this rests on functions the tests already call, so no new include is needed and no production code has to move. The existing rows keep their inputs and expectations, and only the fixed constants in the loop turn into columns. I have worked out the expected values from the arithmetic and the declared behaviour, so if one of them fails, the difference deserves a look in the function before the expectation is touched.

@@ -18,32 +18,63 @@
 {
     struct Case {
         std::int32_t maxFileCount;
+        std::int64_t secondsBetweenPolls;
+        std::uint64_t lastFileSize;
         bool doNotShowMaxCount;
         bool doNotShowSpace;
         DiskUsageWarning expected;
     };
     const Case cases[] = {
-        {250, false, false, DiskUsageWarning::MaxFileCount}, {250, true, false, DiskUsageWarning::None},
-        {250, false, true, DiskUsageWarning::MaxFileCount},  {0, false, false, DiskUsageWarning::Space},
-        {0, false, true, DiskUsageWarning::None},            {0, true, false, DiskUsageWarning::Space},
+        {250, 5, 5400, false, false, DiskUsageWarning::MaxFileCount},
+        {250, 5, 5400, true, false, DiskUsageWarning::None},
+        {250, 5, 5400, false, true, DiskUsageWarning::MaxFileCount},
+        {250, 5, 5400, true, true, DiskUsageWarning::None},
+        {1, 60, 2048, false, false, DiskUsageWarning::MaxFileCount},
+        {0, 5, 5400, false, false, DiskUsageWarning::Space},
+        {0, 5, 5400, false, true, DiskUsageWarning::None},
+        {0, 5, 5400, true, false, DiskUsageWarning::Space},
+        {0, 5, 5400, true, true, DiskUsageWarning::None},
+        {0, 60, 50000, false, false, DiskUsageWarning::Space},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseDiskUsageWarning(c.maxFileCount, c.doNotShowMaxCount, c.doNotShowSpace), c.expected)
             << c.maxFileCount << c.doNotShowMaxCount << c.doNotShowSpace;
         // The notice every front end shows: title, paragraphs and the value that hides it.
-        const auto notice = DiskUsageNoticeFor(c.maxFileCount, 5, 5400, c.doNotShowMaxCount, c.doNotShowSpace);
+        const auto notice = DiskUsageNoticeFor(c.maxFileCount, c.secondsBetweenPolls, c.lastFileSize,
+                                               c.doNotShowMaxCount, c.doNotShowSpace);
         ASSERT_EQ(notice.has_value(), c.expected != DiskUsageWarning::None);
         if (!notice) continue;
         EXPECT_EQ(notice->kind, c.expected);
         const bool count = c.expected == DiskUsageWarning::MaxFileCount;
         EXPECT_EQ(notice->title, count ? kMaxFileCountDlgTitle : kSpaceDlgTitle);
         EXPECT_EQ(notice->doNotShowName, count ? kDoNotShowMaxCountValue : kDoNotShowSpaceValue);
+        const MaxFileCountTexts texts =
+            MaxFileCountWarningTexts(c.maxFileCount, c.secondsBetweenPolls, c.lastFileSize);
         const std::vector<std::string> paragraphs =
-            count ? std::vector<std::string>{MaxFileCountWarningTexts(250, 5, 5400).countText,
-                                             MaxFileCountWarningTexts(250, 5, 5400).estimateText}
-                  : std::vector<std::string>{kSpaceDlgKeepAllText, kSpaceDlgEstimateText, DailyVolumeText(5, 5400)};
+            count ? std::vector<std::string>{texts.countText, texts.estimateText}
+                  : std::vector<std::string>{kSpaceDlgKeepAllText, kSpaceDlgEstimateText,
+                                             DailyVolumeText(c.secondsBetweenPolls, c.lastFileSize)};
         EXPECT_EQ(notice->paragraphs, paragraphs);
     }
+}
+
+// The figures in a notice follow from its own arguments; they are written out here, not built
+// with the text functions.
+TEST(RecordStoreDiskUsageTest, NoticeFiguresFollowItsArguments)
+{
+    // 86400 / 60 = 1440 polls × 50000 B = 72,000,000 B, or 68.66MB, shown as 68MB.
+    const auto space = DiskUsageNoticeFor(0, 60, 50000, false, false);
+    ASSERT_TRUE(space.has_value());
+    ASSERT_EQ(space->paragraphs.size(), 3u);
+    EXPECT_EQ(space->paragraphs.back(), "68MB");
+
+    // 30 files × 2048 B = 60.00KB, and 30 × 60 s is 30 minutes.
+    const auto count = DiskUsageNoticeFor(30, 60, 2048, false, false);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(count->paragraphs.size(), 2u);
+    EXPECT_NE(count->paragraphs.front().find("keep the last 30 "), std::string::npos);
+    EXPECT_NE(count->paragraphs.back().find("occupy 60.00KB of disk space"), std::string::npos);
+    EXPECT_NE(count->paragraphs.back().find("provide 30 minutes"), std::string::npos);
 }
 
 // The unit changes only above 1024 of the smaller unit: 1024 stays "1024.00B", 1025 gives 1.00KB,
@@ -57,6 +88,7 @@
     const Case cases[] = {
         {0, "0.00B"},           {1024, "1024.00B"},          {1025, "1.00KB"},
         {1048576, "1024.00KB"}, {12500000, "11.92MB"},       {864000000, "823.97MB"},
+        {1048577, "1.00MB"},    {1073741824, "1024.00MB"},   {1073741825, "1.00GB"},
         {2147483648.0, "2.00GB"}, {5497558138880.0, "5120.00GB"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatDiskSize(c.bytes), c.expected) << c.bytes;
@@ -79,6 +111,9 @@
         {86400, 1074790399, "1024MB"},    {86400, 1074790400, "1GB"},
         {0, 1, "84KB"},                   // no time between polls counts as one second
         {1, 999999, "80GB"},
+        {60, 50000, "68MB"},              // 1440 polls a day
+        {86400, 0, "0B"},                 // an empty file adds nothing
+        {86400, 5497558138880, "5120GB"}, // GB is the largest unit here too
     };
     for (const Case& c : cases)
         EXPECT_EQ(DailyVolumeText(c.secondsBetweenPolls, c.lastFileSize), c.expected)
@@ -99,6 +134,18 @@
               "to provide 1 hour of historical data and 17280 (823.97MB) to provide 24 hours.");
 }
 
+TEST(RecordStoreDiskUsageTest, MaxFileCountTextsFollowThePollInterval)
+{
+    // 100 files × 1000000 B = 95.37MB, and 100 × 10 s = 1000 s, which is 16 whole minutes; one
+    // hour needs 3600 / 10 = 360 files (343.32MB) and a day needs 8640 files (8.05GB).
+    const MaxFileCountTexts texts = MaxFileCountWarningTexts(100, 10, 1000000);
+    EXPECT_NE(texts.countText.find("keep the last 100 "), std::string::npos);
+    EXPECT_EQ(texts.estimateText,
+              "Based on averages from the last few minutes these files will occupy 95.37MB of disk space and "
+              "provide 16 minutes of historical data.  'Maximum file count' should be adjusted to 360 (343.32MB) "
+              "to provide 1 hour of historical data and 8640 (8.05GB) to provide 24 hours.");
+}
+
 TEST(RecordStoreDiskUsageTest, MaxFileCountTextsTreatZeroesAsOne)
 {
     // A zero file count and zero seconds both count as 1, so one 1000-byte file covers 1 s, which
@@ -109,6 +156,12 @@
               "Based on averages from the last few minutes these files will occupy 1000.00B of disk space and "
               "provide 0 minutes of historical data.  'Maximum file count' should be adjusted to 3600 (3.43MB) "
               "to provide 1 hour of historical data and 86400 (82.40MB) to provide 24 hours.");
+
+    // A real count of 1 and 1 s read the same, and negative seconds count as 1 as well.
+    const MaxFileCountTexts ones = MaxFileCountWarningTexts(1, 1, 1000);
+    EXPECT_EQ(ones.countText, texts.countText);
+    EXPECT_EQ(ones.estimateText, texts.estimateText);
+    EXPECT_EQ(MaxFileCountWarningTexts(0, -5, 1000).estimateText, texts.estimateText);
 }
 
 }  // namespace
